The level fuzz target only reads each input as the presentation world, and its lights always load when they get a folder and a file name. The reader also serves a world that must get no scenery, and it must report failure when the lights do not load. The fuzzer never exercises either case. Please have every input read for both worlds, with lights that load and with lights that do not. The run should abort if scenery reaches the non-presentation world, or if a level counts as loaded although its lights did not. The existing checks should apply to each reading.

The fuzz target hands the reader one fixed environment. `IsPresentation` returns true unconditionally, and `LoadLights` returns non-zero whenever both of its strings are non-null. Whatever bytes the fuzzer invents, the reader therefore only ever sees a presentation world whose lights load. Input bytes cannot change either answer, so no corpus, however large, can reach the code behind the other answers.

Both missing answers are part of the reader's documented contract. `IsPresentation` says whether the backdrop, arena model and objects are built, and loading builds them for the presentation world only. `ReadLevel` promises 0 when the lights do not load, and `LoadLevel` relies on that when there is no graphics system. These rules are independent of the file's contents, which makes them good properties to check against arbitrary bytes.

I make the two answers constructor arguments of `FuzzTarget`, kept in the const members `presentation` and `lightsLoad`. `IsPresentation` returns the first one. `LoadLights` returns zero when the second is false, and otherwise keeps its present test of the two strings. In `SetBackdrop` and `Create3dObject`, a call that arrives while `presentation` is false aborts before the existing finiteness checks. That catches scenery in the wrong world even if its numbers are perfectly good.

I considered taking the two answers from the first byte of the input. That would cost only one reading per input, but every file in an existing corpus would lose its first byte to the selector, and a real level file could no longer serve as a seed unchanged. It would also mean that an interesting file gets tested in one environment only, until the fuzzer happens to mutate the selector. Reading the same bytes in all four combinations keeps the input format exactly as it is. The price is up to four readings per input, which lowers throughput, but the file is still written only once.

The body of `LLVMFuzzerTestOneInput` therefore splits in two. A static function, `CheckReading`, constructs a target, calls `ReadLevel` and runs the checks on points and edges. The entry point writes the file and calls `CheckReading` four times. Each call has its own `FuzzTarget`, so points, edges and spawns from one reading cannot leak into the next. The first call uses a presentation world with working lights, which is today's reading, so an input that trips a check today trips the same check first.

The return value of `ReadLevel` is ignored at present. I now keep it in `loaded` and abort when it is non-zero while `lightsLoad` is false. The opposite rule would be wrong: with working lights, a zero result is a legitimate answer to a malformed file. The point and edge checks run whether or not the reading succeeded, because what was added before a failure stays in the target and must still be sound.

Take an input with a correct header, `EDGE_POINTS = 0` and then `</LEVEL>`. Today it gives one reading with `IsPresentation` true and `LoadLights` returning 1, and nothing looks at the result. With the new lines, the two readings where `lightsLoad` is false must return 0, and the two where `presentation` is false must finish without a call to `SetBackdrop` or `Create3dObject`. An empty input has `size` 0, so `fwrite` is skipped and the file is empty. The reader should refuse its header in all four readings, `loaded` is 0 each time, and the input passes quietly as it does now.

I deliberately do not compare the four readings with each other. It is tempting to require the same points and edges in both worlds, but on a malformed `<OBJECT>` section the reader may consume words differently when it builds no objects, and nothing in its contract rules that out. Such a check could abort on behaviour that is allowed. For the same reason I place no requirement on what a refused `LoadModelList` does, since the listed failure causes do not mention it.

The comment at the top describes what the target guarantees, so it has to name the two worlds, the two answers of the lights and the two new rules. A few seeds are worth keeping for this: a complete level with at least one `<OBJECT>`, so that the scenery rule has something to catch, and a level with a sound header, so that `LoadLights` is actually reached.

@@ -1,6 +1,8 @@
 // libFuzzer target for the level reader: any bytes as Data\level.txt must
 // give spawns and points that are finite and edges whose point numbers name
-// points of the grid, or a failure.
+// points of the grid, or a failure. Each input is read for both worlds, with
+// lights that load and with lights that do not: scenery may reach only the
+// presentation world, and a level whose lights do not load is a failure.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,7 +22,9 @@
 
 class FuzzTarget : public ClevelTarget {
  public:
-  bool IsPresentation() const override { return true; }
+  FuzzTarget(bool presentation_, bool lightsLoad_) : presentation(presentation_), lightsLoad(lightsLoad_) {}
+
+  bool IsPresentation() const override { return presentation; }
   Cgrid &Grid() override { return grid; }
   void ClearSpawns() override { spawns = 0; }
   void AddSpawn(const Vec3 &position, const Vec3 &heading) override {
@@ -28,14 +32,18 @@
     ++spawns;
   }
   u32 LoadModelList(const char *path) override { return path != nullptr; }
-  u32 LoadLights(const char *folder, const char *file) override { return folder && file; }
+  u32 LoadLights(const char *folder, const char *file) override { return lightsLoad && folder && file; }
   void SetBackdrop(const char *, const char *, f32 skySpeed, const char *, f32 cloudsSpeed, const char *) override {
+    if (!presentation) std::abort();
     if (!std::isfinite(skySpeed) || !std::isfinite(cloudsSpeed)) std::abort();
   }
   void Create3dObject(const char *model, const Vec3 &position, const Vec3 &rotation, const Vec3 &scale) override {
+    if (!presentation) std::abort();
     if (!model || !Finite(position) || !Finite(rotation) || !Finite(scale)) std::abort();
   }
 
+  const bool presentation;  // whether scenery may be built
+  const bool lightsLoad;  // false: LoadLights fails, as without graphics
   Cgrid grid;
   u32 spawns = 0;
 };
@@ -52,14 +60,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FILE *f = std::fopen("Data/level.txt", "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
-
-  FuzzTarget target;
-  ReadLevel(target, "level.txt");
+// Reads the written file once into a fresh target and checks what reached it.
+// What was added before a failure stays, so a failed reading is checked too.
+static void CheckReading(bool presentation, bool lightsLoad) {
+  FuzzTarget target(presentation, lightsLoad);
+  const int loaded = ReadLevel(target, "level.txt");
+  if (loaded && !lightsLoad) std::abort();
   if (target.grid.GetPointCount() > kMaxLevelPoints) std::abort();
   LevelPoint point;
   u32 it = 0;
@@ -71,5 +77,17 @@
   while (target.grid.NextEdge(&edge, &it)) {
     if (edge->a >= target.grid.GetPointCount() || edge->b >= target.grid.GetPointCount()) std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FILE *f = std::fopen("Data/level.txt", "wb");
+  if (!f) std::abort();
+  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+
+  CheckReading(/*presentation=*/true, /*lightsLoad=*/true);
+  CheckReading(/*presentation=*/false, /*lightsLoad=*/true);
+  CheckReading(/*presentation=*/true, /*lightsLoad=*/false);
+  CheckReading(/*presentation=*/false, /*lightsLoad=*/false);
   return 0;
 }
